The compressed source tests always run without a filter, always with a selection in the context, and never switch bodies on one source. So nothing here checks that a decoded payload is still masked by the source's filter, that a context asking for the selective body but carrying no selection allocates and raises under the main body's name, or that a payload decoded by one body serves the other without a second decode. Please cover these three situations for every kernel and body the suite already runs, keeping the existing checks as strict as they are.

The fixture compares a kernel's answer with the reference in `expect_answer`, and that helper fixes two of the three masks. It always hands the reference a null filter, and it uses `&selection_` whenever a context is given. The third mask, `selective_`, comes from the test parameter and not from the context. A test that sets a filter, drops the selection or switches the body therefore gets an expectation for a different call than the one it makes.

`text_of` has the same weakness. It picks the name for the allocation label and for the raise message from `selective_` alone. The public header says that `selective` counts only together with `sel_bv`, so a context with the first and not the second takes the main body. For most operators this makes no difference to the text, but a range operator goes by its lower operator in the selective body and by its full name in the main one.

The dict kernel `gt_lt` at 8 bits shows it. With `selective_` true and `sel_bv` null, the present `text_of(": vec1_decomp")` gives "kdzk_gt_dict_8bit: vec1_decomp", although the main body runs and should say "kdzk_gt_lt_dict_8bit: vec1_decomp". Once the name follows the context, the second text is what the helper expects. With a selection present it still gives the first one, so the existing selective cases keep their expectation.

I want both helpers to read the records that the kernel itself receives. `expect_answer` can build its masks from `call_.src.filter_bv` and from the `ctx` argument, and `text_of` can ask a small helper whether `context_` has both `selective` and `sel_bv`. The alternative is to pass a filter, a selection and a body flag through each call of the helpers, but then a test could still state one thing to the kernel and another to the reference. The null context needs care: it must give a null selection and a false selective flag, which is the same answer as today because the reference lets that flag take effect only with a selection.

The filter case runs three filters over one source: a random word, all ones and all zeros. The first call decodes and the other two answer from the holder, so the list of host calls must stay equal to `expected_calls()` after each round. Take an `eq` kernel at 8 bits whose key is 127, and a selected row whose code is 127. Under the all-zero filter the present helper would still expect that row's bit, while the new one expects no bit, no hit and the status for no hit. The 1-bit null form ignores the filter in full scans, and the reference already models that, so the test needs no exception for it.

The case without a selection sets `sel_bv` to null and makes the decoder fail, because that brings both texts into one list: the label of the allocation and the message of the raise. The flags must remain 0x40, since no selective body ran. When `selective_` is false, the same test covers a plain full scan without a selection, which is also worth having for a compressed source.

The third case calls once, flips `context_.selective` and calls again. The expected calls have to be taken before the flip, because the allocation carries the name of the body that decoded and `text_of` would otherwise follow the new setting. Whichever body comes first, the selective one runs exactly once, so the flags end as 0x40 with `KDZK_RAN_SELECTIVE` in both orders. I also make `src.data` unreadable and the host null for the second call, so that a body which ignores the holder cannot pass by accident.

The only new state is a `filter_` word beside `result_` and `selection_`, drawn from the same random source. It stays unused until a test points `filter_bv` at it, so the existing tests still run without a filter. The comments above both helpers have to change with them, because they describe where the selection and the name come from.

@@ -56,18 +56,24 @@
         }
     }
 
-    // The selection is passed to the reference only when a context was given, matching what the
-    // kernel can see. Status, hit count and the single result word must all agree.
+    // The reference gets the masks that the kernel can see: the filter of the source, and the
+    // selection and the choice of body from the context, if one was given. Status, hit count and
+    // the single result word must all agree.
     void expect_answer(uint64_t status, const kdzk_exec_ctx *ctx) {
-        const uint64_t *const selection = ctx != nullptr ? &selection_ : nullptr;
-        const auto expected = predicate(kernel_, codes_, keys_, {nullptr, selection, selective_});
+        const reference::Masks masks{call_.src.filter_bv, ctx != nullptr ? ctx->sel_bv : nullptr,
+                                     ctx != nullptr && ctx->selective != 0};
+        const auto expected = predicate(kernel_, codes_, keys_, masks);
         EXPECT_EQ(status, expected.status);
         EXPECT_EQ(call_.dst.hit_count, expected.hit_count);
         EXPECT_EQ(result_, expected.words[0]);
     }
 
-    // The name that the host texts carry for this kernel and body.
-    std::string text_of(const char *tail) const { return name_of(named_in_texts(kernel_, selective_)) + tail; }
+    // The selective body runs only if the context asks for it and has a selection.
+    bool takes_selective_body() const { return context_.selective != 0 && context_.sel_bv != nullptr; }
+    // The name that the host texts carry for this kernel and the body that context_ leads to.
+    std::string text_of(const char *tail) const {
+        return name_of(named_in_texts(kernel_, takes_selective_body())) + tail;
+    }
     // One allocation the size of the decoded payload, then one decode of the source.
     std::vector<std::string> expected_calls() const {
         const uint32_t size = call_.src.decomp_len;
@@ -93,6 +99,7 @@
     std::vector<uint8_t> stream_ = reference::write_codes(codes_, kernel_.width_bits);
     void *holder_ = nullptr;
     uint64_t result_ = host_.random.word(), selection_ = host_.random.word();
+    uint64_t filter_ = host_.random.word();  // in use only where a test sets filter_bv
     support::PredicateCall call_{kernel_};
     kdzk_exec_ctx context_{};
 };
@@ -109,6 +116,42 @@
     kdzk_exec_ctx *const context = selective_ ? &context_ : nullptr;
     expect_answer(call_(context), context);
     EXPECT_EQ(host_.calls.size(), 2u);
+}
+
+// The first round decodes, the others answer from the holder: the filter counts in all of them.
+TEST_P(CompressedSourceTest, IsMaskedByItsFilter) {
+    call_.src.filter_bv = &filter_;
+    for (const uint64_t filter : {filter_, ~uint64_t{0}, uint64_t{0}}) {
+        filter_ = filter;
+        expect_answer(call_(&context_), &context_);
+        EXPECT_EQ(host_.calls, expected_calls());
+    }
+}
+
+// Without a selection the main body runs, whatever the context asks for. The failing decoder brings
+// both texts, the label and the message, and both carry the main body's name.
+TEST_P(CompressedSourceTest, GoesByTheMainNameWithoutASelection) {
+    context_.sel_bv = nullptr;
+    host_.decode_fails = true;
+    auto expected = expected_calls();
+    expected.push_back(expected_raise());
+    expect_answer(call_(&context_), &context_);
+    EXPECT_EQ(host_.calls, expected);
+    EXPECT_EQ(context_.flags, 0x40u);
+}
+
+// What one body decoded serves the other. The calls are listed before the switch, since they carry
+// the name of the body that decoded.
+TEST_P(CompressedSourceTest, IsSharedByBothBodies) {
+    const auto expected = expected_calls();
+    expect_answer(call_(&context_), &context_);
+
+    call_.src.data = support::unreadable();
+    context_.host = nullptr;
+    context_.selective = selective_ ? 0 : 1;
+    expect_answer(call_(&context_), &context_);
+    EXPECT_EQ(host_.calls, expected);
+    EXPECT_EQ(context_.flags, 0x40u | KDZK_RAN_SELECTIVE);
 }
 
 // Each byte of the code stream becomes its own symbol, with code equal to its index. The first
